Several IGC reader tests pass even when the reader returns the wrong fixes. The line-end and encoding test promises the same fixes but checks three fields of the second one. The extension test looks at the airspeed of the last fix, and its row for a field beyond the B records declares no TAS, so it cannot show that a usable TAS is dropped. The time tests compare counts and spans, not which times are kept. Make these tests check the fixes themselves, and let them fail cleanly when no fixes come back.

These tests are meant to guard which fixes come out of readIgc, but most of the assertions measure something weaker: a count, a difference between two times, or one field of one fix. A reader that keeps the wrong fix, or damages a field nobody looks at, still satisfies them. The fault is in the logic of the checks, and the reader itself needs no change for this.

The clearest example is the row "back by an hour and a second" in BackwardsAndHugeSteps. Its records are at 120000 and 105959, and it expects one fix kept, a span of 0 and one problem. With a single fix, back() and front() are the same element, so the span is 0 whichever record survives. A reader that drops the 12:00:00 fix and keeps the 10:59:59 fix passes today. If the row states the kept times as seconds into the day, the right answer is 43200 and the wrong one is 39599, and the two can no longer be confused.

The alternating row has the same weakness, since it also expects one fix and a span of 0. Rows with more fixes are better off, but their span is still blind to the whole flight being shifted, for instance onto the wrong day. Comparing the complete list of kept times covers count, span, order and date in one assertion. For the midnight row that list is 86398, 86403 and 86408, which also says plainly that the last two fixes belong to the following day. Nothing is loosened, because an equal list implies the same size and the same span.

I considered keeping the span and count fields and adding a first-time field beside them. That still leaves the middle fixes unchecked, and it makes each row carry three numbers that have to agree with each other. One list per row is shorter, and when it differs, the test framework prints both lists, which is more useful than two unequal spans.

For the repeated-time row I compare times and not line numbers. The header of the reader promises that no two fixes share a second, but it does not say which of two equal records wins. The list 36000, 36004 pins down what is promised without turning an unstated choice into a requirement. For a far step forward the header does say that the later fix is skipped unless the next one carries on from it, so the expected lists for the jump rows follow from that rule.

The encoding test has a name that promises the same fixes, yet it reads only the time, airspeed and line of fixes[1]. A case that lost the first fix's position or swapped its altitudes would pass. I read the plain LF text once as a reference and compare each field of both fixes in each case against it. The existing literal checks stay, because comparison against a reference alone would accept a mistake common to all the encodings.

For the same reason the reference itself needs some anchors. Its times are 37106 and 37110 seconds into the day, that is 10:18:26 and 10:18:30, and the second agrees with the literal 1500113910 once midnight, 1500076800, is added. I also pin the altitudes, 92 and 191 for the first fix, 94 and 193 for the second. I leave the converted latitude and longitude to the comparison, since this test is about encodings and not about coordinate conversion.

The extension test has a subtler hole. The row "beyond the B records" uses I023638FXA6264GSP, which declares FXA and GSP but no TAS. Its expected airspeed of -1 therefore holds whether or not the reader really ignores the extensions, because there is no airspeed to read. I keep that row and add one with I033638FXA3942TAS6264GSP. Columns 39 to 42 give 10.2 in the "TAS in tenths" row, so a reader that reports the misfit but still uses the TAS field yields 10.2 there, while the reported message says the extensions are ignored and the correct value is -1.

That test also looks only at f.fixes.back(), so 499 of the 500 fixes go unexamined. I check each fix for its time, line, altitudes and airspeed. The B records start at 10:00:00 on line 3 and advance by one second per line, so the fix at index s has time 36000 + s into the day and line 3 + s. The altitudes matter because they sit directly before the extension columns, where a wrong offset would probably show first.

There is a second fault on the failure path. The size check there is an EXPECT_EQ, which carries on after failing, and then back() is called. If the reader returns no fixes at all, that is undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. Looping over the fixes removes the access, since an empty vector simply gives no iterations after the size check has failed. The one-day-limit test calls back() and front() with no size check, so it needs an ASSERT_FALSE on empty first.

With up to 500 fixes per row, a systematic error would bury the output in thousands of identical lines. I stop the inner loop once HasFailure() is true. This cannot hide a failure, because the test has already failed by then, and it still checks at least one fix of each later row that returns any. In BackwardsAndHugeSteps the fatal ASSERT_EQ on the size also goes away, since comparing lists is safe when one is empty, and a bad row no longer prevents the remaining rows from running.

The remaining places follow the same idea. The repeated-problems test counts messages but never confirms that the good record before the bad lines survives, so it should expect the single time 37106. The new-date test can state 85800 and 86700, which are 23:50 on the first day and 00:05 on the next, still 15 minutes apart. The long flight should begin at midnight as its first record says. All of these expectations follow from the records and the reader's documented rules, so the reader as it stands should satisfy them.

@@ -28,6 +28,29 @@
         if (!bigEndian) out += '\0';
     }
     return out;
+}
+
+// 2017-07-15 00:00:00 UTC, the day on which the flights here start.
+constexpr int64_t kMidnight = 1500076800;
+
+// The times of the fixes kept, in seconds from kMidnight.
+std::vector<int64_t> keptTimes(const IgcFlight& f) {
+    std::vector<int64_t> times;
+    for (const igcreplay::IgcFix& fix : f.fixes) times.push_back(fix.time - kMidnight);
+    return times;
+}
+
+void expectSameFix(const igcreplay::IgcFix& got, const igcreplay::IgcFix& want, const char* name) {
+    EXPECT_EQ(got.time, want.time) << name;
+    EXPECT_EQ(got.latitude, want.latitude) << name;
+    EXPECT_EQ(got.longitude, want.longitude) << name;
+    EXPECT_EQ(got.latThousandths, want.latThousandths) << name;
+    EXPECT_EQ(got.lonThousandths, want.lonThousandths) << name;
+    EXPECT_EQ(got.valid3D, want.valid3D) << name;
+    EXPECT_EQ(got.pressureAltitude, want.pressureAltitude) << name;
+    EXPECT_EQ(got.gnssAltitude, want.gnssAltitude) << name;
+    EXPECT_DOUBLE_EQ(got.trueAirspeedKmh, want.trueAirspeedKmh) << name;
+    EXPECT_EQ(got.line, want.line) << name;
 }
 
 TEST(IgcReaderFormatTest, AnyLineEndMarkAndEncodingReadsTheSameFixes) {
@@ -46,6 +69,12 @@
         {"UTF-16 without mark", utf16(joined("\r\n"), false, false), {"UTF-16 text read as ASCII"}},
         {"UTF-16 big-endian", utf16(joined("\n"), true, true), {"UTF-16 (big-endian) text read as ASCII"}},
     };
+    const IgcFlight plain = readIgc(joined("\n"));
+    ASSERT_EQ(keptTimes(plain), (std::vector<int64_t>{37106, 37110}));
+    EXPECT_EQ(plain.fixes[0].pressureAltitude, 92);
+    EXPECT_EQ(plain.fixes[0].gnssAltitude, 191);
+    EXPECT_EQ(plain.fixes[1].pressureAltitude, 94);
+    EXPECT_EQ(plain.fixes[1].gnssAltitude, 193);
     for (const Case& c : cases) {
         const IgcFlight f = readIgc(c.bytes);
         ASSERT_EQ(f.fixes.size(), 2u) << c.name;
@@ -53,6 +82,7 @@
         EXPECT_EQ(f.fixes[1].time, 1500113910) << c.name;  // 2017-07-15 10:18:30 UTC
         EXPECT_DOUBLE_EQ(f.fixes[1].trueAirspeedKmh, 102) << c.name;
         EXPECT_EQ(f.fixes[1].line, 5) << c.name;
+        for (size_t i = 0; i < f.fixes.size(); ++i) expectSameFix(f.fixes[i], plain.fixes[i], c.name);
         EXPECT_EQ(f.problems, c.problems) << c.name;
     }
 }
@@ -68,6 +98,8 @@
     };
     const Case cases[] = {
         {"beyond the B records", "I023638FXA6264GSP",
+         {"line 2: I record does not fit the B records: their extensions are ignored"}, -1},
+        {"a TAS field that fits, another beyond the B records", "I033638FXA3942TAS6264GSP",
          {"line 2: I record does not fit the B records: their extensions are ignored"}, -1},
         {"count larger than the record", "I033638FXA3942TAS",
          {"line 2: malformed I record: the B records' extensions are ignored"}, -1},
@@ -87,7 +119,16 @@
         const IgcFlight f = readIgc(igc);
         EXPECT_EQ(f.fixes.size(), 500u) << c.name;
         EXPECT_EQ(f.problems, c.problems) << c.name;
-        EXPECT_DOUBLE_EQ(f.fixes.back().trueAirspeedKmh, c.tas) << c.name;
+        int64_t s = 0;  // the B record of second s is on line 3 + s
+        for (const igcreplay::IgcFix& fix : f.fixes) {
+            EXPECT_EQ(fix.time, kMidnight + 36000 + s) << c.name;
+            EXPECT_EQ(fix.line, 3 + s) << c.name;
+            EXPECT_EQ(fix.pressureAltitude, 92) << c.name;
+            EXPECT_EQ(fix.gnssAltitude, 191) << c.name;
+            EXPECT_DOUBLE_EQ(fix.trueAirspeedKmh, c.tas) << c.name;
+            if (HasFailure()) break;  // one wrong fix is enough to report
+            ++s;
+        }
     }
 }
 
@@ -96,6 +137,7 @@
     std::string igc = "HFDTE150717\nB1018264830895N00138319EA0009200191\n";
     for (int i = 0; i < 3436; ++i) igc += "B10182x\n";
     const IgcFlight f = readIgc(igc);
+    EXPECT_EQ(keptTimes(f), (std::vector<int64_t>{37106}));
     ASSERT_EQ(f.problems.size(), 11u);
     EXPECT_EQ(f.problems[0], "line 3: malformed B record skipped");
     EXPECT_EQ(f.problems[9], "line 12: malformed B record skipped");
@@ -110,25 +152,24 @@
     struct Case {
         const char* name;
         std::vector<const char*> times;
-        int64_t span;  // seconds from the first fix kept to the last
-        size_t kept;
+        std::vector<int64_t> kept;  // times of the fixes kept, in seconds from kMidnight
         size_t problems;
     };
     const Case cases[] = {
         {"two times half a day apart, alternating",
-         {"000000", "120001", "000000", "120001", "000000", "120001"}, 0, 1, 5},
-        {"across midnight", {"235958", "000003", "000008"}, 10, 3, 0},
-        {"back by an hour and a second", {"120000", "105959"}, 0, 1, 1},
-        {"a gap of two hours that the recording carries on from", {"100000", "120000", "120004"}, 7204, 3, 1},
-        {"one fix two hours ahead", {"100000", "120000", "100004"}, 4, 2, 1},
-        {"a repeated time", {"100000", "100000", "100004"}, 4, 2, 1},
+         {"000000", "120001", "000000", "120001", "000000", "120001"}, {0}, 5},
+        {"across midnight", {"235958", "000003", "000008"}, {86398, 86403, 86408}, 0},
+        {"back by an hour and a second", {"120000", "105959"}, {43200}, 1},
+        {"a gap of two hours that the recording carries on from", {"100000", "120000", "120004"},
+         {36000, 43200, 43204}, 1},
+        {"one fix two hours ahead", {"100000", "120000", "100004"}, {36000, 36004}, 1},
+        {"a repeated time", {"100000", "100000", "100004"}, {36000, 36004}, 1},
     };
     for (const Case& c : cases) {
         std::string igc = "HFDTE150717\n";
         for (const char* t : c.times) igc += bRecord(t);
         const IgcFlight f = readIgc(igc);
-        ASSERT_EQ(f.fixes.size(), c.kept) << c.name;
-        EXPECT_EQ(f.fixes.back().time - f.fixes.front().time, c.span) << c.name;
+        EXPECT_EQ(keptTimes(f), c.kept) << c.name;
         EXPECT_EQ(f.problems.size(), c.problems) << c.name;
     }
 }
@@ -137,8 +178,7 @@
 // times go, the flight is cut a day after its first fix.
 TEST(IgcReaderTimeTest, NewDateAndTheOneDayLimit) {
     const IgcFlight nextDay = readIgc("HFDTE150717\n" + bRecord("235000") + "HFDTE160717\n" + bRecord("000500"));
-    ASSERT_EQ(nextDay.fixes.size(), 2u);
-    EXPECT_EQ(nextDay.fixes[1].time - nextDay.fixes[0].time, 15 * 60);
+    EXPECT_EQ(keptTimes(nextDay), (std::vector<int64_t>{85800, 86700}));  // 23:50, then 00:05 the next day
 
     std::string days = "HFDTE150717\n";
     for (int day = 0; day < 4; ++day)
@@ -149,6 +189,8 @@
                               "212000", "220000", "224000", "232000"})
             days += bRecord(t);
     const IgcFlight f = readIgc(days);
+    ASSERT_FALSE(f.fixes.empty());
+    EXPECT_EQ(f.fixes.front().time, kMidnight);
     EXPECT_LE(f.fixes.back().time - f.fixes.front().time, igcreplay::kMaxFlightSeconds);
     EXPECT_GE(f.fixes.back().time - f.fixes.front().time, igcreplay::kMaxFlightSeconds - 2400);
     ASSERT_FALSE(f.problems.empty());
